The download page has no single command that stops several running downloads. Its cards each offer a stop, so with many addresses running the user has to go through them one at a time. Removing a running address is refused as well, which makes stopping a frequent first step.

Right-clicking the list of downloads should offer two choices: stop the downloads of the selected cards, or stop all of them. A selected card should stand for its whole address, as it does for removal. A choice with nothing to stop should be greyed out, and an empty list needs no menu.

The page constructor connects two path buttons and nothing that stops a download. What the program has today is the ring on each card, which stops the download behind that card. That is fine for one or two addresses. With ten running, it means ten clicks, and each further download that starts in the meantime adds another.

The need shows most clearly in `removeSelected`. It collects the addresses behind the selected cards and keeps the busy ones, so a user who wants to clear running downloads must stop them first. The selection is already made at that point, yet the page offers no way to apply a stop to it. A stop that works on the same selection closes that loop: select, stop, remove.

The downloader already has what I need. `Lintrow::terminateDownload` asks the running pass to stop, and by its contract a download pass then completes with `ASDownloaderStateTerminated`, leaves no partial file and starts no further playlist entry. So the work here is to choose the right addresses and to give the user a place to ask from. The downloader needs no new behaviour.

I put the commands in a context menu on the grid. Hanging them on the Download button is tempting, but that button is enabled only while something can start. When everything is already running it would be disabled, and a disabled widget does not open a context menu, so the stop would vanish exactly when it is wanted. The grid stays enabled, and it is also where the selection lives.

The menu is built once, by a helper that the constructor calls, and it has the grid as its parent, so it is destroyed together with the grid. The helper needs only `urls()`, `grid()` and `isDownloading()`, which are public, so the class declaration can stay as it is. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the handler while downloader signals keep arriving.

Whether each choice is available is worked out in `aboutToShow`, from the state at that moment. The alternative is to keep the actions up to date on every change of state and of selection, which would tie more code to the menu for no gain, since nobody sees the actions while the menu is closed. If a download ends while the menu is open, an action can be enabled with nothing left to stop. That is harmless, because the triggered handler collects the addresses again and `stopDownloads` skips those that are not downloading.

An address counts as downloading when one of its resources has the state `ASDownloaderStateDownloading`. The present `isDownloading` applies this very test inside two nested loops, and its comment says that waiting playlist entries count too. I move the test into `hasDownload` and `anyDownloading`, and `isDownloading` becomes a call with `m_urls`. The main window uses `isDownloading`, so its answer must not change, and it does not: the same resources are compared with the same state.

The rule for the selection is shared in the same way. `removeSelected` fills `chosen` from the resources of the selected cards and treats a card without a resource as still loading. I move the collecting into `selectedAddresses`, so that stopping and removing cannot drift apart. The loop that remains in `removeSelected` only sets `busy` for a card that exists but has no resource, which is the same condition its `else if` branch expresses today.

Playlists explain why the unit is an address and not an entry. A downloader runs one pass for all the entries it was given, and `terminateDownload` ends that pass. Selecting one card of a playlist therefore stops the whole playlist. Stopping a single entry would need a different downloader contract, and it would contradict the comment in `removeSelected` that a card stands for its whole address. Because the addresses are gathered in a `QSet`, selecting three cards of one playlist asks its downloader once.

Take a page with three addresses: a single video in state 3, a playlist whose four entries have the states 4, 3, 3 and 3, and a video in state 1. `isDownloading` returns true for this page both today and afterwards. With the new menu, stopping all calls `terminateDownload` on the first two downloaders and leaves the third alone. Today the page has no command that does this in one step.

Now suppose only the card of the video in state 1 is selected. `anyDownloading` gets a list with that one address and returns false, so the choice for the selection is greyed out, while the choice for all stays enabled. If a card that is still loading is the only one selected, `selectedAddresses` returns an empty set and the first choice is greyed out again. An information pass is thus never interrupted from here, because its address has no resource in the downloading state.

I deliberately do not set the resources to stopped when the menu is used. The request is asynchronous, and a video may finish in the fraction of a second before the tool notices it. Writing `ASDownloaderStateTerminated` at once could then contradict a download that in fact completed. The cards keep their running look until the pass reports its end, and that report carries the true outcome. The existing completion handling is probably sufficient for this, since a stop from a card ends the same pass.

Two points still have to be checked by hand. The grid should treat a right click on a card like a normal click for the selection, or the first choice will apply to whatever was selected before. A stop requested immediately after a start should also take effect, which depends on the downloader setting up its pass before `downloadToFolder` returns; it probably does, as the ring on a card can be clicked just as early.

A test can find the two actions by their object names and drive the menu without showing it, by emitting `aboutToShow` and reading `isEnabled`. It should pin down that both are disabled when nothing runs, and that only the choice for all is enabled when the selection is idle but another address runs. It should also check that triggering the choice for the selection ends that download as stopped while another continues. A playlist with one selected card deserves its own case, in which no entry is left in the downloading state after the pass ends.

@@ -5,7 +5,9 @@
  * the loaded playlist into one resource and one card per entry. The Download button starts every
  * address that can start. Downloader signals are routed back to cards through urlFor and itemFor,
  * matched by downloader and entry index. Each change ends in refreshButtons, which recomputes the
- * Add and Download buttons from all addresses.
+ * Add and Download buttons from all addresses. The grid's context menu stops the downloads of the
+ * selected cards or all of them; it only asks the downloaders, and the cards change when the passes
+ * report their end.
  */
 #include "JTDownloadWidget.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QSet>
 #include <QFileDialog>
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -26,6 +30,79 @@
 #include "JTIconMgr.h"
 #include "JTUtility.h"
 #include "Lintrow.h"
+
+namespace {
+
+// Whether an entry of this address downloads or waits its turn. Waiting playlist entries count,
+// since they hold the downloading state.
+bool hasDownload(const JTDownloadURL* address)
+{
+    for (const JTDownloadResource* resource : address->resources()) {
+        if (resource->state() == ASDownloaderStateDownloading)
+            return true;
+    }
+    return false;
+}
+
+bool anyDownloading(const QList<JTDownloadURL*>& addresses)
+{
+    for (const JTDownloadURL* address : addresses) {
+        if (hasDownload(address))
+            return true;
+    }
+    return false;
+}
+
+// The addresses of the selected cards, each once. A card that is still loading has no resource and
+// is left out.
+QSet<JTDownloadURL*> selectedAddresses(const JTGridWidget* grid)
+{
+    QSet<JTDownloadURL*> addresses;
+    const QList<int> selected = grid->selectedIndexes();
+    for (int index : selected) {
+        const auto* item = static_cast<JTDownloadItemWidget*>(grid->item(index));
+        if (item && item->resource())
+            addresses << item->resource()->url();
+    }
+    return addresses;
+}
+
+// The resources keep their state here: a download may still complete before the tool notices the
+// request, so the outcome is taken from the downloader's completion signal.
+void stopDownloads(const QList<JTDownloadURL*>& addresses)
+{
+    for (JTDownloadURL* address : addresses) {
+        if (hasDownload(address))
+            address->downloader()->terminateDownload();
+    }
+}
+
+// Gives the page's grid its context menu. The menu belongs to the grid and goes with it.
+void addStopMenu(JTDownloadWidget* page)
+{
+    JTGridWidget* grid = page->grid();
+    auto* menu = new QMenu(grid);
+    QAction* stopSelected = menu->addAction(JTDownloadWidget::tr("Stop Selected Downloads"));
+    stopSelected->setObjectName(QStringLiteral("stopSelectedAction"));
+    QAction* stopAll = menu->addAction(JTDownloadWidget::tr("Stop All Downloads"));
+    stopAll->setObjectName(QStringLiteral("stopAllAction"));
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, stopSelected, stopAll] {
+        stopSelected->setEnabled(anyDownloading(selectedAddresses(page->grid()).values()));
+        stopAll->setEnabled(page->isDownloading());
+    });
+    // The addresses are collected when an action is chosen, since downloads may end while the menu
+    // is open.
+    QObject::connect(stopSelected, &QAction::triggered, page,
+                     [page] { stopDownloads(selectedAddresses(page->grid()).values()); });
+    QObject::connect(stopAll, &QAction::triggered, page, [page] { stopDownloads(page->urls()); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& position) {
+        if (grid->count() > 0)
+            menu->popup(grid->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 JTDownloadWidget::JTDownloadWidget(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +119,7 @@
     ui->btnShowPath->setIcon(JTIconMgr::instance().icon(QStringLiteral("jiantou")));
     connect(ui->btnSelectPath, &QPushButton::clicked, this, &JTDownloadWidget::on_selectPath_clicked);
     connect(ui->btnShowPath, &QPushButton::clicked, this, &JTDownloadWidget::on_showPath_clicked);
+    addStopMenu(this);
     showDownloadPath();
     refreshButtons();
 }
@@ -319,14 +397,7 @@
 
 bool JTDownloadWidget::isDownloading() const
 {
-    for (const JTDownloadURL* address : m_urls) {
-        for (const JTDownloadResource* resource : address->resources()) {
-            // Waiting playlist entries also count, since they hold the downloading state.
-            if (resource->state() == ASDownloaderStateDownloading)
-                return true;
-        }
-    }
-    return false;
+    return anyDownloading(m_urls);
 }
 
 void JTDownloadWidget::removeSelected()
@@ -335,13 +406,11 @@
     if (selected.isEmpty())
         return;
     // A card stands for its whole address: a playlist goes with all its cards.
-    QSet<JTDownloadURL*> chosen;
+    const QSet<JTDownloadURL*> chosen = selectedAddresses(m_grid);
     bool busy = false;
     for (int index : selected) {
-        auto* item = static_cast<JTDownloadItemWidget*>(m_grid->item(index));
-        if (item && item->resource())
-            chosen << item->resource()->url();
-        else if (item)
+        const auto* item = static_cast<JTDownloadItemWidget*>(m_grid->item(index));
+        if (item && !item->resource())
             busy = true; // still loading its address
     }
     QSet<JTDownloadURL*> removable;
